If another window takes the mouse capture while the user is dragging the seek bar thumb, the player control still treats the thumb as being dragged, and playback that the drag interrupted does not resume. The drag should end at the position it has reached, and interrupted playback should continue from there.

The WM_CAPTURECHANGED case only sets m_captureHeld to 0 and returns. That protects the other window's capture, but it ignores m_dragging. Once the capture is gone, the WM_LBUTTONUP that would end the drag can go to another window, and OnLButtonUp is where the drag is wound up: it clears m_dragging, performs the deferred seek, and calls PlayerRun and StartTimer. Without that message the control stays in the middle of a drag. A player that was playing stays paused while m_playState still says Playing, and later mouse moves over the control probably keep pulling the thumb with no button held.

I want to end the drag in the message that reports the loss, by calling OnLButtonUp when m_dragging is set. A separate copy of the seek and restart steps in the message switch could drift away from the normal release. I keep the position the thumb has reached instead of going back to the start of the drag: when m_seekWhileDragging is set, the player has already been moved, so going back would need a remembered start position. No real release point exists here, so I pass POINT{-1, -1}. It lies outside the window, so m_thumbState becomes 0, and MouseUp should find no button there, though that still has to be checked in the button collection.

Recursion is the main edge case. EndCapture can itself cause WM_CAPTURECHANGED during an ordinary release. OnLButtonUp already sets m_dragging to 0 before calling EndCapture, so the nested message finds no drag to finish. That order now matters and deserves a comment. In the other direction, m_captureHeld is already 0 when the loss is handled, so EndCapture has nothing of ours to release. If a button release still arrives later, OnLButtonUp returns at its m_dragging check.

Take a drag that interrupted play, with m_seekWhileDragging at 0 and m_position at 30 seconds when the capture is lost. Today m_dragging stays 1 and neither SeekTo nor PlayerRun is called. With the change, m_dragging becomes 0, SeekTo receives 30 seconds, and PlayerRun and StartTimer follow. If the drag began while paused, the seek still happens but play does not start. A test should pin down both cases, and also that an ordinary release seeks and resumes just once.

@@ -144,6 +144,11 @@
         // This also comes when another window takes the capture; clearing the flag keeps
         // EndCapture from releasing that window's capture.
         m_captureHeld = 0;
+        // The button's release may then never arrive here, so a drag still under way ends now, at
+        // the position it has reached. The point lies outside the window: the thumb is drawn
+        // normal and no button is meant.
+        if (m_dragging)
+            OnLButtonUp(POINT{-1, -1});
         *result = 0;
         return TRUE;
     case WM_CONTEXTMENU:
@@ -283,6 +288,8 @@
     m_buttons->MouseUp(point);
     if (!m_dragging)
         return;
+    // Cleared before EndCapture: releasing the capture can send WM_CAPTURECHANGED, which ends a
+    // drag that is still marked as under way and would come back here.
     m_dragging = 0;
     EndCapture();
     m_fineAnchor = -1;
@@ -292,7 +299,7 @@
     if (!m_seekWhileDragging)
         SeekTo(m_position);
     // Still Playing here means that the press interrupted play; a drag begun while paused or
-    // stopped does not start it.
+    // stopped does not start it. The same holds for a drag cut short by a lost capture.
     if (m_playState == Playing && ActivePlayer()) {
         ActivePlayer()->PlayerRun();
         StartTimer();
